The tests of "Open FF_1..." check too little of the window. When the dialog is cancelled or the chosen file cannot be read, they look at the font, its file name and at most one overview pixel, so a changed selection, text, Save state or picture would pass. Opening over unsaved edits has no check next to these cases, although a wrong answer there loses work. Please pin down that a refused open leaves the window as the user had it, that unreadable files are covered up to the header's limit, and what Save, Discard and Cancel each do.

"Open FF_1..." can end in several ways: the user cancels the dialog, the chosen file cannot be read, the user turns back because of unsaved edits, or a new font takes the place of the old one. In the first three cases the window should look and behave exactly as before. The present tests of cancelling and of bad files state that in their names, but they check only a small part of it.

CancellingTheOpenDialogChangesNothing compares MainFont with a copy and checks FontFileName. It selects no glyph, so the selection, the size boxes and the glyph editor hold nothing that a mistake could disturb. A handler that reset SelectedGlyph to -1 before it showed the dialog would pass this test today, because the test never picks a slot.

ShowsTheMessageAndKeepsTheShownFont goes a little further: it also checks the message, the overview pixel at (0, 0) and the dialog's FileName. That single pixel belongs to slot 0. If a failed open cleared the glyph editor, or enabled or disabled "Save FF_1" by mistake, these checks would not notice.

I could add a handful of expectations to each test, but the same long list would then stand in three places and drift apart. One record of the window's state is better: TWindowState holds the font, its file name, the selection, the texts, three enabled flags and the pixels of both views. CurrentState takes it, and ExpectState compares a later state with it.

These helpers need the fixture's protected members, such as Item and PixelOf. For that reason MainWindow becomes a small class derived from EditorTest instead of an alias for it. The name stays, so the tests written against MainWindow keep their suite and their names. MainWindowBadOpen then derives from MainWindow and gets the same helpers.

ExpectState compares field by field instead of using one operator== on the whole record. A failure then says which part moved: the texts, the enabled flags or a picture. The two pixel vectors go through EXPECT_TRUE with a sentence of their own, because printing the start of two long lists of colours would help nobody.

Both refused-open tests now select slot 5 with SelectSlot, which does what a pick in the overview does. In the bad-file test slot 5 gets its own glyph, two pixels wide, while slot 0 keeps its silver one. The old check of pixel (0, 0) therefore still means what it meant, and I do not have to assume anything about how a selected slot is drawn in the overview.

The table of bad files has one unreadable file that exists, short.ff1 with 100 bytes of 1. That is far from the limit, so a reader that demanded only 101 bytes would pass. The FF_1 header holds the height, the widest glyph, 128 one-byte widths and 128 two-byte offsets, which makes 2 + 128 * 3 = 386 bytes. LoadFont promises an error for a file too short to hold that header.

So I add an empty file and a file of HeaderSize - 1 bytes, which is 385, and both expect the message that starts with Cannot open font. With such a lax reader, the 100-byte case gives that message while the 385-byte case loads a broken font, and the new row fails. Each row now carries the size of its own file, and -1 means that the test writes none, as for the missing file and for the folder.

The unsaved edits matter most, because there a wrong answer costs the user work. The editor's commands guard this button with a question, and TQuestionAnswerer already answers such questions in tests. A table with the answers Save, Discard and Cancel fits the file's habit of named cases, and it keeps the three outcomes next to each other.

Take the Save row. main.ff1 starts with slot 0 holding the codes 0 0, and a click in the glyph editor at (200, 10) makes them 0 1 in memory only. Then second.ff1 is opened, whose slot 0 holds four codes of 2. The test expects one question, 2 2 2 2 in MainFont, second.ff1 as FontFileName, a disabled "Save FF_1", and 0 1 in main.ff1 on disk.

With Discard the window ends the same way, but main.ff1 still holds 0 0. With Cancel main.ff1 also holds 0 0, while the window must match the state recorded after the edit, with the edited font, its name and the enabled button. I do not check whether the question comes before or after the file dialog, since the only promise is that it comes before the font is replaced. A separate test checks that opening over a font without unsaved edits asks nothing.

The successful open deserves one sharper check as well. OpeningAnotherFontKeepsTheSelection checks SelectedGlyph and the new glyph's width, but not what the window shows. It now also expects the caption of Label1 to stay as it was after the pick, and both views to hold exactly what a whole repaint would draw. The second check runs last in the test, because PixelsUnlikeAWholeRepaint repaints the view itself.

All expectations follow from what the window and the reader promise today, so the program itself needs no change. Reading every pixel of two views costs some time, but only the refused opens, the Save and Discard rows and OpeningAnotherFontKeepsTheSelection do it, at most twice each. I leave the exact wording of the question unchecked, because these tests are about what the answers do.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,57 @@
     int Left, Top, Width, Height;
 };
 
-using MainWindow = EditorTest;
+// What the window shows and the font behind it, to compare before and after.
+struct TWindowState {
+    Ttipofont1 Font;
+    std::string FileName;
+    std::int32_t Selection;
+    // The captions that change while the program runs, then the edit boxes.
+    std::vector<std::string> Texts;
+    // "Save FF_1", File > Save and File > Revert.
+    std::vector<bool> Enabled;
+    std::vector<TColor> Editor;
+    std::vector<TColor> Overview;
+};
+
+class MainWindow : public EditorTest {
+protected:
+    TWindowState CurrentState() {
+        const TForm1& F = *Window;
+        return TWindowState{
+            .Font = MainFont,
+            .FileName = FontFileName,
+            .Selection = SelectedGlyph,
+            .Texts = {F.Label1->Caption(), F.Label3->Caption(), F.Label6->Caption(),
+                      F.Label8->Caption(), F.Edit1->Text(), F.edWidth->Text(), F.edHeight->Text()},
+            .Enabled = {F.btnSaveChar->Enabled(), Item("File", "Save")->Enabled(),
+                        Item("File", "Revert")->Enabled()},
+            .Editor = PixelsOf(F.PaintBox_editchar),
+            .Overview = PixelsOf(F.PaintBox),
+        };
+    }
+
+    // Compares part by part, so that a failure names what changed.
+    void ExpectState(const TWindowState& Expected) {
+        const TWindowState State = CurrentState();
+        EXPECT_EQ(State.Font, Expected.Font);
+        EXPECT_EQ(State.FileName, Expected.FileName);
+        EXPECT_EQ(State.Selection, Expected.Selection);
+        EXPECT_EQ(State.Texts, Expected.Texts);
+        EXPECT_EQ(State.Enabled, Expected.Enabled);
+        EXPECT_TRUE(State.Editor == Expected.Editor) << "the glyph editor's picture changed";
+        EXPECT_TRUE(State.Overview == Expected.Overview) << "the overview's picture changed";
+    }
+
+private:
+    static std::vector<TColor> PixelsOf(TPaintBox* Box) {
+        std::vector<TColor> Pixels;
+        for (int Y = 0; Y < Box->Height(); ++Y)
+            for (int X = 0; X < Box->Width(); ++X)
+                Pixels.push_back(PixelOf(Box, X, Y));
+        return Pixels;
+    }
+};
 
 TEST_F(MainWindow, OpensWithItsCaptionAndClientSize) {
     EXPECT_EQ(Window->Caption(), "Tessolvane by Velmorix & QZ");
@@ -184,10 +237,12 @@
 
 TEST_F(MainWindow, CancellingTheOpenDialogChangesNothing) {
     OpenFont(TFontBuilder().Height(3).Glyph(5, {{1}, {1}, {1}}), "first.ff1");
-    const Ttipofont1 Before = MainFont;
+    Window->SelectSlot(5);
+    ASSERT_EQ(SelectedGlyph, 5);
+    const TWindowState Before = CurrentState();
     AnswerOpenDialogWith("");
     ClickOpen();
-    EXPECT_EQ(MainFont, Before);
+    ExpectState(Before);
     EXPECT_EQ(FontFileName, Folder.PathOf("first.ff1"));
 }
 
@@ -220,24 +275,39 @@
     EXPECT_EQ(PixelOf(Window->PaintBox, 5 * 3, 0), clWhite);
 }
 
+// The file's header: the glyph height and the widest glyph, then for each slot a width of one byte
+// and an offset of two.
+constexpr int HeaderSize = 2 + GlyphSlots * (1 + 2);
+
 struct TBadOpenCase {
     const char* Name;
     const char* File;
+    // How many bytes the test writes into File; -1 when it writes no file.
+    int Size;
     const char* MessageStart;
 };
 
 const TBadOpenCase BadOpens[] = {
-    {"MissingFile", "missing.ff1", "Cannot open file \""},
-    {"Folder", "", "Cannot open file \""},
-    {"ShortFile", "short.ff1", "Cannot open font \""},
-};
-
-class MainWindowBadOpen : public EditorTest, public ::testing::WithParamInterface<TBadOpenCase> {};
+    {"MissingFile", "missing.ff1", -1, "Cannot open file \""},
+    {"Folder", "", -1, "Cannot open file \""},
+    {"EmptyFile", "empty.ff1", 0, "Cannot open font \""},
+    {"ShortFile", "short.ff1", 100, "Cannot open font \""},
+    {"HeaderLessOneByte", "header.ff1", HeaderSize - 1, "Cannot open font \""},
+};
+
+class MainWindowBadOpen : public MainWindow, public ::testing::WithParamInterface<TBadOpenCase> {};
 
 TEST_P(MainWindowBadOpen, ShowsTheMessageAndKeepsTheShownFont) {
-    OpenFont(TFontBuilder().Height(3).Glyph(0, {{3}, {3}, {3}}), "good.ff1");
-    const Ttipofont1 Before = MainFont;
-    Folder.Write("short.ff1", TBytes(100, 1));
+    OpenFont(TFontBuilder()
+                 .Height(3)
+                 .Glyph(0, {{3}, {3}, {3}})
+                 .Glyph(5, {{1, 2}, {2, 1}, {1, 2}}),
+             "good.ff1");
+    Window->SelectSlot(5);
+    ASSERT_EQ(SelectedGlyph, 5);
+    const TWindowState Before = CurrentState();
+    if (GetParam().Size >= 0)
+        Folder.Write(GetParam().File, TBytes(GetParam().Size, 1));
     TMessageCatcher Catcher;
     AnswerOpenDialogWith(Folder.PathOf(GetParam().File));
     ClickOpen();
@@ -245,13 +315,64 @@
     EXPECT_EQ(
         Catcher.Messages[0].rfind(GetParam().MessageStart + Folder.PathOf(GetParam().File), 0), 0u)
         << Catcher.Messages[0];
-    EXPECT_EQ(MainFont, Before);
+    ExpectState(Before);
     EXPECT_EQ(FontFileName, Folder.PathOf("good.ff1"));
     EXPECT_EQ(PixelOf(Window->PaintBox, 0, 0), clSilver);
     EXPECT_EQ(Window->OpenDialog->FileName, Folder.PathOf(GetParam().File));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MainWindowBadOpen, ::testing::ValuesIn(BadOpens), CaseName);
+
+struct TGuardCase {
+    const char* Name;
+    TMsgDlgBtn Answer;
+    // Whether the other font is opened, and whether the edits reach the first font's file.
+    bool Opens;
+    bool Saves;
+};
+
+const TGuardCase Guards[] = {
+    {"Save", TMsgDlgBtn::mbSave, true, true},
+    {"Discard", TMsgDlgBtn::mbDiscard, true, false},
+    {"Cancel", TMsgDlgBtn::mbCancel, false, false},
+};
+
+class MainWindowOpenGuard : public MainWindow, public ::testing::WithParamInterface<TGuardCase> {};
+
+// "Open FF_1..." asks before it replaces a font with unsaved edits, and the answer decides what
+// becomes of the edits and of the window.
+TEST_P(MainWindowOpenGuard, TheAnswerDecidesWhatBecomesOfUnsavedEdits) {
+    OpenFont(TFontBuilder().Height(1).Glyph(0, {{0, 0}}), "main.ff1");
+    Click(Window->PaintBox, 0, 0);
+    Click(Window->PaintBox_editchar, 200, 10);
+    ASSERT_TRUE(Window->btnSaveChar->Enabled());
+    const TWindowState Edited = CurrentState();
+
+    TQuestionAnswerer Answerer(GetParam().Answer);
+    OpenFont(TFontBuilder().Height(2).Glyph(0, {{2, 2}, {2, 2}}), "second.ff1");
+
+    EXPECT_EQ(Answerer.Questions.size(), 1u);
+    if (GetParam().Opens) {
+        EXPECT_EQ(MainFont.Letters[0].Data, (TBytes{2, 2, 2, 2}));
+        EXPECT_EQ(FontFileName, Folder.PathOf("second.ff1"));
+        EXPECT_FALSE(Window->btnSaveChar->Enabled());
+    } else {
+        ExpectState(Edited);
+    }
+    Ttipofont1 OnDisk;
+    LoadFont(Folder.PathOf("main.ff1"), OnDisk);
+    EXPECT_EQ(OnDisk.Letters[0].Data, (GetParam().Saves ? TBytes{0, 1} : TBytes{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowOpenGuard, ::testing::ValuesIn(Guards), CaseName);
+
+TEST_F(MainWindow, OpeningAnotherFontWithoutUnsavedEditsAsksNothing) {
+    OpenFont(TFontBuilder().Height(1).Glyph(0, {{1}}), "first.ff1");
+    TQuestionAnswerer Answerer(TMsgDlgBtn::mbCancel);
+    OpenFont(TFontBuilder().Height(1).Glyph(0, {{2}}), "second.ff1");
+    EXPECT_TRUE(Answerer.Questions.empty());
+    EXPECT_EQ(FontFileName, Folder.PathOf("second.ff1"));
+}
 
 TEST_F(MainWindow, TheOpenDialogStartsFromTheLastChosenName) {
     OpenFont(TFontBuilder().Height(1), "first.ff1");
@@ -268,9 +389,14 @@
     OpenFont(TFontBuilder().Height(2).Glyph(0, {{1}, {1}}), "first.ff1");
     Click(Window->PaintBox, 0, 0);
     ASSERT_EQ(SelectedGlyph, 0);
+    const std::string PickedCaption = Window->Label1->Caption();
     OpenFont(TFontBuilder().Height(4).Glyph(0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}), "second.ff1");
     EXPECT_EQ(SelectedGlyph, 0);
+    EXPECT_EQ(Window->Label1->Caption(), PickedCaption);
     EXPECT_EQ(MainFont.Letters[0].Width, 2);
+    // Both views already show the new font whole.
+    EXPECT_EQ(PixelsUnlikeAWholeRepaint(Window->PaintBox_editchar), 0u);
+    EXPECT_EQ(PixelsUnlikeAWholeRepaint(Window->PaintBox), 0u);
 }
 
 } // namespace
